When a vector comparison in the transform tests fails, the report points into the shared helper, not at the comparison that failed. When batched world matrices mismatch, some checks omit the link or batch size. Failures should identify the failing case, so they can be diagnosed without a debugger.

expectVec runs three EXPECT_NEAR checks, one per component, and gtest reports the file and line where each macro stands. That line is inside expectVec, so a failure prints the expressions a.x and b.x and never says which call compared the vectors. A test that calls the helper several times leaves the reader guessing. The batched matrix loop has a related gap. Its memcmp check names the link and the batch size, but the position check carries no message, and the element check names the link, column and row without the batch size, although the loop repeats for several sizes.

For the helper, I take the caller's position through a defaulted std::source_location parameter and pass it to testing::ScopedTrace. The default argument is evaluated at the call site, so existing calls stay as they are. Turning expectVec into a macro would also capture the line, but braced vectors such as {1, 0, 0} contain commas that the preprocessor splits on. A SCOPED_TRACE before each call would be repetitive and easy to forget. The trace also prints both vectors whole, because one component rarely shows that an axis is swapped or a sign is flipped. For the matrix loop, one SCOPED_TRACE at the top of the body gives the link and batch size to every check below it, and each message then only has to say what differed.

Take (0, 0, 1) compared with (1, 0, 0) under the default eps. Today the x and z checks fail, both at lines inside expectVec. With the trace, each failure also shows the calling line and "got (0.00, 0.00, 1.00), expected (1.00, 0.00, 0.00)". If an element of link 3 is wrong in batches of 2, the message today is "link 3 [1][2]", which reads the same for any batch size. Afterwards the trace adds "link 3 in batches of 2" and the message reads "plain product [1][2]".

math::toString keeps two decimals, so a miss just above 1e-3 can show two identical vectors in the trace. The EXPECT_NEAR output still gives the component values and their difference, so I leave those checks and the tolerance alone. Every comparison in the matrix loop also stays as strict as it is, and only the text of a failure changes. std::source_location needs C++20, which the project's headers already rely on through concepts and std::span.

@@ -5,13 +5,19 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <source_location>
 #include <string_view>
 
 using namespace platform;
 using testing_support::TestEngine;
 
 namespace {
-void expectVec(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
+/// Checks `a` against the expected `b`, part by part; a failure also shows the calling line and both
+/// vectors whole.
+void expectVec(const Vec3& a, const Vec3& b, float eps = 1e-3f,
+               const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "got " + math::toString(a) + ", expected " + math::toString(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -274,14 +280,16 @@
             Transform::updateWorlds(some.data(), some.size());
         }
         for (std::size_t i = 0; i < together.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "link " << i << " in batches of " << batch);
             const Mat4& got = together[i]->localToWorldMatrix();
             EXPECT_EQ(std::memcmp(&got, &alone[i]->localToWorldMatrix(), sizeof got), 0)
-                << "link " << i << " in batches of " << batch;
-            EXPECT_EQ(together[i]->position(), alone[i]->position());
+                << "matrix bits differ from those of the link read alone";
+            EXPECT_EQ(together[i]->position(), alone[i]->position())
+                << "position differs from that of the link read alone";
             const Mat4 expected = plain(*together[i]);
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r)
-                    EXPECT_EQ(got[c][r], expected[c][r]) << "link " << i << " [" << c << "][" << r << "]";
-        }
-    }
-}
+                    EXPECT_EQ(got[c][r], expected[c][r]) << "plain product [" << c << "][" << r << "]";
+        }
+    }
+}
